The tests that read a class file from disk, through a FILE handle or as a loose or packed game file, repeat themselves. The same three-chunk file is spelled out twice, the two FILE handle tests carry the same open, walk and close steps, and a wrong number of recorded calls is reported only as two numbers. Please state the shared content and the handle steps once, and let a failed comparison show the recorded data. Existing checks must stay. The truncated-file test should also check that the handle is still open after a failed read.

The file-based tests use one small class file: an SP chunk with "abc", an XX chunk with "zz" that is skipped, and a CL chunk with "d". The fixture's SetUp streams it into Test.vmf, and the game-file set-up builds the same bytes again for Vehicles/Loose.vmf and Vehicles/Packed.vmf. Nothing ties the two spellings together, although the tests on both sides expect "abc" and "d". Whoever changes one has to remember the other.

The two FILE handle tests repeat more than data. Each opens mPath with fopen, asserts the handle, builds a ChuffReader with recorders for SP and CL inside an inner scope, calls openFile with the same arguments, runs readAll and closes the handle. What really differs is the file content, the answer expected from readAll, and the checks afterwards. Those differences are hard to spot between the identical lines.

The copies have also drifted. ReadsThroughAFileHandle checks that fclose returns 0 once the reader is gone, which shows that the reader leaves the handle open. TruncatedFileThroughAHandleFails calls fclose and ignores the result. Yet a failed walk is the more interesting case, because a failure closes the reader's source, and that is where a handle might be closed by mistake.

I want one function, sampleFile, that returns the three-chunk content, and both set-ups use it. It is a function and not a namespace-level constant because it is built from kClassFileLine, an inline variable in the support header. A function avoids any question about initialisation order, and building such a short string twice costs nothing worth saving.

The handle steps fit best in the fixture, since they need mPath and mCalls. A member readThroughHandle takes the expected answer of readAll as its argument. I prefer this to returning the answer, because gtest's ASSERT macros work only in functions that return void, and both the handle and the result of openFile deserve a fatal check. A bool return would force those checks into a weaker form or an output parameter.

Inside that member the inner scope must stay. The recorders have to be destroyed before their ChuffReader, and the reader has to be gone before fclose is checked, otherwise the check says nothing about what the reader's destruction does to the handle. Declaring the reader first, then the SP and CL recorders, and closing the handle after the scope keeps both orders as they are today.

The fclose check then applies to the failing walk too. It should hold with the program as it stands, because the library declares its FILE source as not owning the handle and leaving it open. The truncated test relies on this already, since its own fclose call would otherwise act on a closed handle. So this turns an existing assumption into a check and asks nothing new of the reader.

One consequence of a helper with ASSERT macros needs care: a fatal failure leaves only the helper, and the test body goes on. If the body then indexed mCalls[0] after a failed fopen, it would read past the end of an empty vector. The checks that follow the helper must therefore be safe for any number of calls, which rules out moving the present indexed lines over unguarded.

That leads to the second small function, dataOf, which collects the data of each call in order so that a test can compare the whole list at once. Vector equality covers the count, the order and each body, so it checks everything that the size assertion and the indexed comparisons check now. The alternative is a shared function expecting exactly "abc" and "d", but the truncated test expects a different list and would need its own lines again.

Take the sample file with a reader that wrongly misses the CL chunk. Today ASSERT_EQ on the size reports 1 against 2 and ends the test, without saying which chunk arrived. With the list comparison, gtest prints { "abc" } against { "abc", "d" }, so the missing chunk is obvious. With a correct reader both forms pass: two calls, "abc" first and "d" second, and no call for XX.

The truncated file behaves as before. It holds SP with 5000 bytes, the whole XX chunk, and CL cut to 100 bytes. Five of those are the chunk header, so 95 of the 300 claimed bytes remain, which is what the expected log message says. readAll must answer false, so the test passes false to the helper, and the recorded list must be a single string of 5000 's' characters. The log capture still starts before the file is opened and outlives the walk, so the message check needs no change.

For writing the files I can use assettest::writeFile, which the game-file set-up calls already. It creates the parent folder, truncates, writes in binary and closes the stream before it returns. In SetUp that replaces the create_directories call and the local ofstream, and in the truncated test it replaces a block whose only purpose is to close the stream in time. Without a modification time argument it leaves the timestamp alone, as the present code does. With both ofstream uses gone, the fstream include has no purpose here and goes as well.

In the game-file test I replace only the three lines that check the calls. Its opening goes through openPacked and it captures a debug trace, so forcing it through a helper shared with the handle tests would need a callable parameter and would hide more than it saves. One effect is that a wrong list no longer ends the test at that point: the check of the trace header still runs and reports its own result, which is harmless because it does not touch the calls.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that both game paths and the handle walk deliver exactly "abc" and "d", that the cut file delivers only the SP data and logs the CL message, and that the handle survives both a successful and a failed walk. Running the suite confirms this. Temporarily changing one chunk in sampleFile should make the handle test and the game-file test fail together, which shows that they now share their input.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -473,6 +472,23 @@
     }
 }
 
+// The class file of the file-handle and game-file tests: two chunks that have recorders there,
+// with one of an unregistered type between them.
+std::string sampleFile()
+{
+    return kClassFileLine + levelChunk("SP", 0, "abc") + levelChunk("XX", 0, "zz") + levelChunk("CL", 0, "d");
+}
+
+// The data of each call, in order. Comparing the whole list checks the number of calls too, and
+// a failure prints every recorded body.
+std::vector<std::string> dataOf(const std::vector<Call>& calls)
+{
+    std::vector<std::string> out;
+    for (const Call& call : calls)
+        out.push_back(call.data);
+    return out;
+}
+
 // Writes Test.vmf with SP, XX and CL chunks into a temporary directory for each test, and removes
 // the directory afterwards.
 class ChuffReaderFileTest : public ::testing::Test {
@@ -482,12 +498,28 @@
         // The process ID in the name keeps test processes running at the same time from sharing
         // the directory.
         mDir = std::filesystem::temp_directory_path() / ("chuff_reader_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(mDir);
         mPath = (mDir / "Test.vmf").string();
-        std::ofstream out(mPath, std::ios::binary);
-        out << kClassFileLine << levelChunk("SP", 0, "abc") << levelChunk("XX", 0, "zz") << levelChunk("CL", 0, "d");
+        assettest::writeFile(mPath, sampleFile()); // makes mDir as well
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    // Walks the file at mPath through a FILE handle, with recorders for SP and CL, and expects
+    // readAll to answer readsAll. A fatal failure in here does not end the calling test.
+    void readThroughHandle(bool readsAll)
+    {
+        FILE* handle = std::fopen(mPath.c_str(), "rb");
+        ASSERT_NE(handle, nullptr);
+        {
+            ChuffReader reader;
+            Recorder sp(reader, "SP", mCalls);
+            Recorder cl(reader, "CL", mCalls);
+            ASSERT_TRUE(reader.openFile(handle, "VMF", 1, 2));
+            EXPECT_EQ(reader.readAll(), readsAll);
+        }
+        // The reader leaves a handle it was given open, even after a failed walk; fclose
+        // succeeding after the reader is gone shows this.
+        EXPECT_EQ(std::fclose(handle), 0) << "the handle stays open";
+    }
 
     std::filesystem::path mDir;
     std::string mPath;
@@ -496,45 +528,20 @@
 
 TEST_F(ChuffReaderFileTest, ReadsThroughAFileHandle)
 {
-    FILE* handle = std::fopen(mPath.c_str(), "rb");
-    ASSERT_NE(handle, nullptr);
-    {
-        ChuffReader reader;
-        Recorder sp(reader, "SP", mCalls);
-        Recorder cl(reader, "CL", mCalls);
-        ASSERT_TRUE(reader.openFile(handle, "VMF", 1, 2));
-        EXPECT_TRUE(reader.readAll());
-    }
-    ASSERT_EQ(mCalls.size(), 2u);
-    EXPECT_EQ(mCalls[0].data, "abc");
-    EXPECT_EQ(mCalls[1].data, "d");
-    // The reader leaves a handle it was given open; fclose succeeding after the reader is gone
-    // shows this.
-    EXPECT_EQ(std::fclose(handle), 0) << "the handle stays open";
+    readThroughHandle(true);
+    EXPECT_EQ(dataOf(mCalls), (std::vector<std::string>{"abc", "d"}));
 }
 
 TEST_F(ChuffReaderFileTest, TruncatedFileThroughAHandleFails)
 {
-    {
-        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
-        // SP's 5000 bytes and the skipped XX read in full, but CL is cut to 100 bytes: 5 of header
-        // and 95 of its 300 claimed bytes of data.
-        out << kClassFileLine << levelChunk("SP", 0, std::string(5000, 's')) << levelChunk("XX", 0, "zz")
-            << levelChunk("CL", 0, std::string(300, 'c')).substr(0, 100);
-    }
+    // SP's 5000 bytes and the skipped XX read in full, but CL is cut to 100 bytes: 5 of header
+    // and 95 of its 300 claimed bytes of data.
+    assettest::writeFile(mPath, kClassFileLine + levelChunk("SP", 0, std::string(5000, 's')) +
+                                    levelChunk("XX", 0, "zz") +
+                                    levelChunk("CL", 0, std::string(300, 'c')).substr(0, 100));
     chuff_test::LogCapture log;
-    FILE* handle = std::fopen(mPath.c_str(), "rb");
-    ASSERT_NE(handle, nullptr);
-    {
-        ChuffReader reader;
-        Recorder sp(reader, "SP", mCalls);
-        Recorder cl(reader, "CL", mCalls);
-        ASSERT_TRUE(reader.openFile(handle, "VMF", 1, 2));
-        EXPECT_FALSE(reader.readAll());
-    }
-    std::fclose(handle);
-    ASSERT_EQ(mCalls.size(), 1u);
-    EXPECT_EQ(mCalls[0].data, std::string(5000, 's'));
+    readThroughHandle(false);
+    EXPECT_EQ(dataOf(mCalls), (std::vector<std::string>{std::string(5000, 's')}));
     EXPECT_NE(log.allErrors().find("chunk CL claims 300 bytes of data, the file has 95 left"), std::string::npos);
 }
 
@@ -550,8 +557,7 @@
     if (!made) {
         made = true;
         ::setenv("OMBRIX_SETTINGS_DIR", settings.path().c_str(), 1);
-        const std::string file = kClassFileLine + levelChunk("SP", 0, "abc") + levelChunk("XX", 0, "zz") +
-                                 levelChunk("CL", 0, "d");
+        const std::string file = sampleFile();
         assettest::writeFile(program / "Vehicles/Loose.vmf", file, 100);
         // The pack holds the same bytes under Vehicles/Packed.vmf.
         assettest::writeFile(program / "modules/data.pak", assettest::buildPack({{"Vehicles/Packed.vmf", file}}), 100);
@@ -577,9 +583,7 @@
         ScopedDebugTarget target(&trace);
         ASSERT_TRUE(reader.openPacked(path, "VMF", 1, 2));
         EXPECT_TRUE(reader.readAll());
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].data, "abc");
-        EXPECT_EQ(calls[1].data, "d");
+        EXPECT_EQ(dataOf(calls), (std::vector<std::string>{"abc", "d"}));
         // For files opened by name, the trace header carries the path that was asked for.
         EXPECT_NE(trace.str().find("------------------ new CHUFF " + path + " ------------------\n"),
                   std::string::npos);
